The table-driven error cases for feature and vault files compare only the returned code, so a refused record header could blame the wrong record unnoticed. Cover headers with lower, negative, unnamed or incomplete indexes in both files, and check which record the error names.

Today expect_codes loads each body and compares the result of load with c.code, and code_case has no place for anything else. The return code says what went wrong but not where. The reader keeps the index of the last accepted header in error_idx, and the user relies on that value to find the faulty record. The reader's contract is that a header's index is checked against the array and the ordering before it becomes error_idx, so a refused header should leave the previous record there.

Take the body "N:2:x\nN:1:y\n". It returns PARSE_ERROR_NON_SEQUENTIAL_RECORDS, and error_idx stays at 2. If the reader stored the index before checking it, error_idx would be 1, yet the present comparison would still pass because the code is the same. With an expected record of 2 in the case, that mistake fails. Likewise "N:1:x\nN:-1:y\n" returns PARSE_ERROR_OBSOLETE_FILE and must leave error_idx at 1, not -1.

I give code_case an optional record with a default of -1, which means it is not checked. Cases that list only three values keep compiling and keep their meaning. The alternative is a separate loop with its own error_idx assertion, but that would repeat the trace and message capture that expect_codes already provides. The cost of using -1 as the default is that a case cannot ask for error_idx to be -1, the value before any header. These cases do not need that, since each starts with a valid header.

The same four bodies suit both descriptions, because each body consists only of N: lines, and features and vaults both require increasing indexes. I leave the trap description out of this shared table, as its ordering rule still has to be checked. The two malformed headers, "N:2" and "N:2:", both return PARSE_ERROR_GENERIC but fail for different reasons, a missing colon and an empty name, so each deserves its own case.

@@ -30,6 +30,7 @@
     const char* what;
     const char* body;
     int code;
+    int record = -1; // what error_idx must hold after the load; -1: not checked
 };
 
 // Loads the cases one after another in the same module. Each gets its own message capture, and the
@@ -39,6 +40,8 @@
         SCOPED_TRACE(c.what);
         captured_messages quiet;
         EXPECT_EQ(t.load(desc, c.body), c.code);
+        if (c.record >= 0)
+            EXPECT_EQ(error_idx, c.record);
     }
 }
 
@@ -240,6 +243,21 @@
     }
 }
 
+// An index becomes error_idx only once its header is accepted: after a refused header the error
+// still names the record before it.
+TEST_F(cave_parsers, refused_header_keeps_the_previous_record) {
+    const std::vector<code_case> cases = {
+        {"lower index", "N:2:x\nN:1:y\n", PARSE_ERROR_NON_SEQUENTIAL_RECORDS, 2},
+        {"negative index", "N:1:x\nN:-1:y\n", PARSE_ERROR_OBSOLETE_FILE, 1},
+        {"no colon after the index", "N:1:x\nN:2\n", PARSE_ERROR_GENERIC, 1},
+        {"empty name", "N:1:x\nN:2:\n", PARSE_ERROR_GENERIC, 1},
+    };
+    for (info_array_desc* desc : {&f_info_desc, &v_info_desc}) {
+        SCOPED_TRACE(desc->name);
+        expect_codes(*this, *desc, cases);
+    }
+}
+
 TEST_F(cave_parsers, the_sample_files_load) {
     // The names must match those load builds from the descriptions, since load_array looks for the
     // same files.
